execSql in the record rules binds each parameter as one value, so a rule that must touch several codes cannot hand them over as one list for an IN condition. Let a parameter hold a list of values or of strings, each item bound rather than written into the SQL text. An empty list should match no row. Single-valued parameters must keep working as they do now.

execSql sets the text on an Engine::Query and then calls setParam once for each entry of the QVariantMap. The map can already carry a QVariantList or a QStringList, but such a list goes to setParam whole, under one name. One placeholder stands for one value in SQL, so a condition like IN (:Codes) probably fails or matches nothing useful. The remaining ways are one statement per code, or joining the codes into the text, which the comment in execSql rules out.

I keep the signature and let the type of the value decide. A list makes its placeholder expand into one placeholder per item, and every item is bound under a name of its own. Writing the items into the text would be shorter, but it would give up binding and bring quoting problems for strings. The expansion has to finish before setSql, because the parameters are bound after the text is set. I therefore collect the final names and values in a second map and bind from that. Single values go into this map under their own key, so a call without lists sends the same text and the same parameters as today.

Take DELETE FROM Task WHERE Code IN (:Codes) with Codes holding 7 and 12. At present the text stays as it is, and setParam receives "Codes" with the whole list. With the new code the condition reads IN (:CodesItem1, :CodesItem2), with 7 and 12 bound to those two names. With a plain 7 for Code and the condition Code = :Code, both versions leave the text alone and bind 7 to Code.

Finding the placeholder needs some care. Query takes parameter names in any case, so the match ignores case too, and it compares the whole name so that :CodesOld is not mistaken for :Codes. Text in single or double quotes is skipped, because a colon there is data or part of an identifier. A placeholder used twice is expanded in both places with the same item names. An empty list would leave IN (), which is not valid SQL, so it binds a single null instead. IN then matches no row, and neither does NOT IN, which is the cautious result for a statement that deletes or updates. A caller who also passes a parameter named CodesItem1 would collide with the generated name, which I accept as unlikely.

A test should pin down a list of two codes that removes exactly those rows, a list of strings with an apostrophe in one item, and an empty list that leaves the table untouched. It should also cover a placeholder written in another case, and a quoted literal containing :Codes that survives unchanged. A very long list may still run into the back end's limit on parameters. That has to be checked before a rule passes thousands of codes, and I do not split the statement here.

@@ -21,6 +21,8 @@
 #include "shared/CommonDataShare.h"
 #include "shared/TtvnDBISAMTable.h"
 
+#include <QRegularExpression>
+
 namespace RecordRules {
 
 Posting::RuleContext contextOf(TCustomTables &module)
@@ -99,14 +101,57 @@
     Posting::runAsOneUnit(module.database(), touched, body);
 }
 
+// Writes one placeholder per item where the text has :name, in any case. Quoted text is matched
+// first and passed over, so a colon inside it is left alone.
+static QString expandPlaceholder(const QString &sql, const QString &name, const QStringList &itemNames)
+{
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|:(\\w+)"));
+    const QString placeholders = QLatin1Char(':') + itemNames.join(QStringLiteral(", :"));
+    QString result;
+    qsizetype from = 0;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        result += sql.mid(from, match.capturedStart() - from);
+        result += placeholders;
+        from = match.capturedEnd();
+    }
+    result += sql.mid(from);
+    return result;
+}
+
+// A list value stands for several: IN (:Codes) with two codes runs as
+// IN (:CodesItem1, :CodesItem2).
 void execSql(Engine::Database &database, const QString &sql, const QVariantMap &parameters)
 {
+    QString text = sql;
+    QVariantMap bound;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const int type = it.value().userType();
+        if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+            bound.insert(it.key(), it.value());
+            continue;
+        }
+        QVariantList items = it.value().toList();
+        // IN () is not valid SQL; a single null matches no row.
+        if (items.isEmpty())
+            items.append(QVariant());
+        QStringList itemNames;
+        for (const QVariant &item : std::as_const(items)) {
+            const QString itemName = it.key() + QStringLiteral("Item%1").arg(itemNames.size() + 1);
+            itemNames << itemName;
+            bound.insert(itemName, item);
+        }
+        text = expandPlaceholder(text, it.key(), itemNames);
+    }
+
     Engine::Query query;
     query.setDatabase(&database);
-    query.setSql(sql);
+    query.setSql(text);
     // The parameters are bound by name after the text is set and before it runs, so values never
     // become part of the SQL text.
-    for (auto it = parameters.begin(); it != parameters.end(); ++it)
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it)
         query.setParam(it.key(), it.value());
     query.execSql();
 }
